When `shadedistance` puts a text sprite's shadow to the left of or above the text, the sprite's picture gets smaller instead of larger. The right and bottom edges of the text are cut off, and the shadow falls outside the picture. Such a shadow should get its own room on its side, with the text moved in by that amount. Sprites whose shadow falls right or down must stay as they are.

`BuildTextSprite` sizes a cell from the text and then adds `shadow.dx` and `shadow.dy` when a distance is set. That is right for a positive offset, where the shadow needs extra columns on the right and extra rows below. The offsets are signed `int32_t` values, and nothing in the size calculation treats a negative one differently, so a shadow to the left or above subtracts from the cell. `CellArea::At` returns null for negative coordinates, so the part of the shadow that sticks out on the left or top is clipped as well.

Take four bytes of text with `pitch`, `glyphW` and `glyphH` all 26, anti-aliased, with a shadow distance of (-3, -2). Today the width is 52 - 3 = 49 and the height is 26 - 2 = 24, so the text loses its last three columns and its last two rows. With the new lines `textX` is 3 and `textY` is 2, and the cell is 55 by 28. Text column 51 lands in cell column 54, the last one, and a shadow pixel at text column -3 lands in column 0. With `shadow.dx` at -60 the present width is -8, so the function returns without creating a bitmap. The new width is 112.

Clamping the negative offset to zero in the size calculation would save the text but still lose the shadow's outer edge, so the text has to move in. I could pass an origin to each drawing helper, but those helpers probably all reach pixels through `At`, so the cell is the natural owner of the text's corner. `At` then takes coordinates from that corner and still clips against the whole cell. The colour cell and the mask cell get the same corner, which keeps the picture and its mask aligned. The corner applies in every style, because the size calculation reserves the shadow's room before it looks at the style.

One user of `At` must not be shifted: the loop that fills the mask cells with white. It needs the real start of each row, otherwise the margin would stay black and the fill would run past the cell's right edge. A small `Row` accessor on `CellArea` gives it that. The corner is kept in `int64_t`, so negating the smallest `int32_t` offset does not overflow. For zero or positive offsets both corner values are 0 and the size is the same as today. The signature is unchanged, so the call in the image loader is not affected.

A test should pin the 55 by 28 cell for the example above, with the bitmap twice that width per colour, and check that the mask's margin is white where no shadow falls. It should also pin a positive distance and a mixed one such as (-3, 2), where the text moves in horizontally only. Characters are probably blended one after another, so a left shadow can still darken the edge of the preceding character. That is a matter of drawing order, and I leave it alone here.

@@ -17,19 +17,27 @@
 
 enum TextSpriteStyle : int32_t { kStyleAntialiased = 0, kStylePlain = 1, kStyleOutlined = 2 };
 
-// One cell of the sprite's picture: its left edge in the picture and its
-// size, the clip of everything drawn into it.
+// One cell of the sprite's picture: its left edge in the picture, its size,
+// the clip of everything drawn into it, and the place of the text's corner
+// in it, (0, 0) unless the shadow falls to the left or above.
 struct CellArea {
   DibSection& dib;
   int32_t left = 0;
   int32_t width = 0;
   int32_t height = 0;
-
-  // The pixel at (x, y) of the cell, or null outside it.
+  int64_t textX = 0;
+  int64_t textY = 0;
+
+  // The pixel at (x, y) from the text's corner, or null outside the cell.
   uint8_t* At(int64_t x, int64_t y) const {
+    x += textX;
+    y += textY;
     if (x < 0 || x >= width || y < 0 || y >= height) return nullptr;
     return dib.Row(static_cast<int32_t>(y)) + 3 * (left + x);
   }
+
+  // The first pixel of the cell's row y, wherever the text stands.
+  uint8_t* Row(int32_t y) const { return dib.Row(y) + 3 * left; }
 };
 
 struct Bgr {
@@ -145,10 +153,15 @@
   int64_t width = static_cast<int64_t>(text.size()) * pitch / 2;
   if (pitch < glyphW) width += int64_t{glyphW} - pitch;
   int64_t height = glyphH;
+  int64_t textX = 0, textY = 0;
   if (shadow.on) {
     if (shadow.distanceSet) {
-      width += shadow.dx;
-      height += shadow.dy;
+      // A shadow to the left or above takes its room on that side, and the
+      // text moves in by as much.
+      textX = std::max<int64_t>(0, -int64_t{shadow.dx});
+      textY = std::max<int64_t>(0, -int64_t{shadow.dy});
+      width += std::max<int64_t>(shadow.dx, textX);
+      height += std::max<int64_t>(shadow.dy, textY);
     } else {
       width += 1;
     }
@@ -168,13 +181,13 @@
   std::vector<CellArea> colorCells, maskCells;
   std::vector<Bgr> colors;
   for (int32_t k = 0; k < image.cells; ++k) {
-    colorCells.push_back(CellArea{image.dib, 2 * k * cellW, cellW, cellH});
-    maskCells.push_back(CellArea{image.dib, (2 * k + 1) * cellW, cellW, cellH});
+    colorCells.push_back(CellArea{image.dib, 2 * k * cellW, cellW, cellH, textX, textY});
+    maskCells.push_back(CellArea{image.dib, (2 * k + 1) * cellW, cellW, cellH, textX, textY});
     colors.push_back(BgrOf(k < static_cast<int32_t>(sprite.colors.size()) ? sprite.colors[static_cast<size_t>(k)] : 0xFFFFFF));
   }
   // The mask cells start white; the text goes onto them in black.
   for (const CellArea& m : maskCells) {
-    for (int32_t y = 0; y < cellH; ++y) std::memset(m.At(0, y), 255, static_cast<size_t>(cellW) * 3);
+    for (int32_t y = 0; y < cellH; ++y) std::memset(m.Row(y), 255, static_cast<size_t>(cellW) * 3);
   }
 
   GlyphRaster& raster = Glyphs(e);
